When several live features are pasted in one go and one of them has a value pointing at another, the pasted copy still points at the original, or at nothing when the target is in another document. The same selection gives properly connected copies when it is extracted first. Live features that follow one another in the pasted list should point at each other's copies too. A feature given twice, or given together with one of its own components, must still yield a top copy for each entry. The result must keep the order of the list.

PasteObjects walks the list and handles each entry on its own. An entry that is a snapshot is pasted directly. An entry that is a live feature gets a temporary snapshot made with Take({f}), which is pasted and released before the loop looks at the next entry. So no snapshot made here for a live feature ever starts from more than one entry of the list.

That is the cause of the broken links. A QAXSpecSnapshot redirects feature values to the copies only between features that it contains. A pointer to a feature outside the snapshot is kept when that feature is alive in the target's document, and dropped otherwise. When A and B are pasted together as live features, B is outside A's snapshot, although it is the next entry of the same paste.

Take a list {A, B} in which a value of A points at B, pasted into a container of the same document. Under the present lines, Take({A}) gives a copy A1 whose value still points at the original B, and Take({B}) then gives B1, to which A1 has no link. The list returned is {A1, B1} and the associations hold both pairs, so nothing in the answer shows that the value leads to the wrong feature. If the target is in another document, A1 loses the value altogether.

With the new lines, A and B wait in one LiveRun. When the loop ends, Finish calls Take once with both features, and PasteInto makes both copies from that one snapshot. The answer is still {A1, B1}, but the value of A1 now points at B1. This holds for a target in another document as well, because B is no longer outside the snapshot.

The obvious shortcut is to collect all live features of the list and take one snapshot at the end. I reject it because Take includes a feature only once, even when it is given twice or as the component of another one. Today the list {A, A} gives two top copies, and a caller may count on one result per entry. A single snapshot would quietly reduce that to one.

So a run may hold only features whose snapshots do not overlap. Overlaps answers true in three cases: the new feature is already in the run, it is a father of a waiting feature at any depth, or one of its own fathers is waiting. In each case Add first finishes the run and then starts a new one with the new feature. An overlapping entry is therefore copied separately from the ones before it, as it is today.

For example, let C be a component of F and let the list be {F, C}. The present lines paste F with its component, then paste C by itself, which makes two top copies. In the new lines, the father walk from C finds F in _members, so F is copied before C joins a new run. The result is again two top copies. With the reversed list {C, F}, it is _lineage that catches the overlap, because the fathers of C were entered there when C was added.

IsOrHasFather would express the same test against each waiting feature, in both directions. However, every added feature would then be compared with all the features already waiting, and a large selection would pay for that quadratically. Two sets avoid it: _members holds the waiting features and _lineage holds them together with their fathers. Each test then costs one lookup plus a walk up the fathers of the new feature. The walk that fills _lineage can stop at the first feature already entered, because the fathers of that feature were entered along with it.

The order of the results needs some care, because copying is now delayed. A snapshot entry must not overtake live features that come before it, so the loop finishes the run before it pastes the snapshot. For {A, S, B} with a snapshot S, A is copied first, then what S carries, then B. I considered gathering live features across such an entry and sorting the answers back into place afterwards. The copies would then be created in a different order from the list, and both the container's members and the associations follow creation order. Limiting a run to live features that follow one another avoids that.

Entries that are neither a snapshot nor a live feature are ignored today, and they stay ignored. They do not end a run either, so in {A, null, B} the features A and B still share one snapshot. I count them as following one another, since the null entry contributes nothing to the paste.

The run stores plain pointers. This is safe for the short time it lasts, because the caller's list is not changed by the loop and its entries probably hold references on the objects. Nothing in the loop removes features between adding one to the run and copying it. The temporary snapshot comes from Take with one reference, and Finish gives that reference back after the copies have been made, just as the present branch does. The null test on the result of Take also stays.

The set of associations keeps its role. It is cleared once before the target is checked, and every PasteInto call writes into it, whether for a snapshot entry or for a run. Each original is still recorded with its copy. The order of the pairs inside one run depends on how Take orders components, which is probably each feature followed by its own components, but that still has to be checked. The implementation for single features calls PasteObjects too, so a paste onto a feature benefits in the same way.

I put the conversion of an entry to a snapshot in SnapshotOf, beside FeatureOf, so the loop reads as a choice between the two kinds of source. AppendCopies holds the append loop, which both branches need now that a run can be finished from several places. The description at the top of the file and the comment in Paste also need a sentence on this, since copying neighbours together is something that a caller can observe.

A test should paste live {A, B} with A pointing at B and check that the value of the first copy is the second copy, once within one document and once across two. It should also do this with the list {B, A}, because the pointer must not depend on which of the two comes first. Further cases should pin down two top copies for {A, A}, {F, C} and {C, F}, and the order of the results for a list with a snapshot between two live features. The associations should contain a pair for every top copy in the cases without repeated features.

@@ -2,12 +2,15 @@
  * Carries out copy, paste and removal of features for a container. Extraction keeps the live
  * features of a list and puts them in a snapshot; pasting turns snapshots or live features into
  * copies inside one target container and records each original with its copy in a process-wide set
- * of associations, which an update can then check. The free functions in qax::spec do this work,
- * and the class methods mostly resolve their container and pass the call on.
+ * of associations, which an update can then check. Live features that follow one another in the
+ * pasted list are copied together, so that a value of one that points at another leads to the
+ * copy. The free functions in qax::spec do this work, and the class methods mostly resolve their
+ * container and pass the call on.
  */
 #include "ImplementationCCP_SPEC.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "QAXFormat.h"
 #include "QAXSpecContainer.h"
@@ -28,6 +31,11 @@
 QAXSpecFeature* FeatureOf(QAXBaseUnknown* iObject) {
   auto* f = iObject ? dynamic_cast<QAXSpecFeature*>(iObject->GetImpl()) : nullptr;
   return f && !f->IsDead() && !f->IsCatalogStartUp() ? f : nullptr;
+}
+
+// The snapshot behind the pointer, as Extract answers it; null for anything else.
+QAXSpecSnapshot* SnapshotOf(QAXBaseUnknown* iObject) {
+  return iObject ? dynamic_cast<QAXSpecSnapshot*>(iObject->GetImpl()) : nullptr;
 }
 
 // The container of a paste target: the target itself, or the container of a target feature.
@@ -40,6 +48,68 @@
   QAXSpecFeature* f = FeatureOf(iTarget);
   return f ? f->Container() : nullptr;
 }
+
+void AppendCopies(const std::vector<QAXSpecFeature*>& iCopies,
+                  QAXListValQAXBaseUnknown_var& ioPasted) {
+  for (QAXSpecFeature* c : iCopies)
+    ioPasted.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(c)));
+}
+
+// The live features of a paste that wait to be copied together. A snapshot makes the values
+// between its own features point at the copies, but a pointer to a feature outside it is kept or
+// dropped. With a snapshot for each feature, the copy of A would miss the copy of B even when
+// both are pasted at once.
+class LiveRun {
+public:
+  LiveRun(QAXSpecContainer* iTarget, QAXBaseUnknown_Associations& ioAssociations)
+      : _target(iTarget), _associations(ioAssociations) {}
+
+  // Puts the feature at the end of the run. When it overlaps the waiting ones, they are copied
+  // first and it begins a new run.
+  void Add(QAXSpecFeature* iFeature, QAXListValQAXBaseUnknown_var& ioPasted) {
+    if (Overlaps(iFeature))
+      Finish(ioPasted);
+    _features.push_back(iFeature);
+    _members.insert(iFeature);
+    // The fathers of a feature already entered were entered with it, so the walk stops there.
+    const QAXSpecFeature* f = iFeature;
+    while (f && _lineage.insert(f).second)
+      f = f->Father();
+  }
+
+  // Copies the waiting features through one temporary snapshot, appends their copies in order
+  // and leaves the run empty. The reference from Take is given back once the copies are made.
+  void Finish(QAXListValQAXBaseUnknown_var& ioPasted) {
+    if (_features.empty())
+      return;
+    QAXSpecSnapshot* shot = QAXSpecSnapshot::Take(_features);
+    _features.clear();
+    _members.clear();
+    _lineage.clear();
+    if (!shot)
+      return;
+    AppendCopies(shot->PasteInto(_target, _associations), ioPasted);
+    shot->Release();
+  }
+
+private:
+  // A snapshot takes a feature once, even when it is given twice or as a component of another.
+  // Such a feature must not join the run, or its entry in the list would get no copy of its own.
+  bool Overlaps(const QAXSpecFeature* iFeature) const {
+    if (_lineage.count(iFeature))
+      return true;
+    for (const QAXSpecFeature* f = iFeature->Father(); f; f = f->Father())
+      if (_members.count(f))
+        return true;
+    return false;
+  }
+
+  QAXSpecContainer* _target;
+  QAXBaseUnknown_Associations& _associations;
+  std::vector<QAXSpecFeature*> _features;             // in the order of the list
+  std::unordered_set<const QAXSpecFeature*> _members; // the same, to look up
+  std::unordered_set<const QAXSpecFeature*> _lineage; // the same and all their fathers
+};
 } // namespace
 
 QAXListPtrQAXFormat* NativeFormats() {
@@ -61,6 +131,11 @@
   return QAXSpecSnapshot::Take(features);
 }
 
+// The top copies come in the order of the list. Live features that follow one another are copied
+// as one run: for {A, B} with a value of A pointing at B, the copy of A points at the copy of B.
+// A snapshot ends the run before it, and so does a feature that is already in the run or is a
+// father or a component of one in it: {A, A} gives two copies. Other entries are skipped and do
+// not end a run.
 QAXListValQAXBaseUnknown_var PasteObjects(QAXListValQAXBaseUnknown_var& iObjects,
                                           QAXListValQAXBaseUnknown_var* iTargets,
                                           QAXSpecContainer* iDefault) {
@@ -76,25 +151,20 @@
   associations.Clear();
   if (!target)
     return pasted;
-  std::vector<QAXSpecFeature*> live;
+  // Live features go through temporary snapshots, so both kinds of source are copied by the same
+  // PasteInto.
+  LiveRun run(target, associations);
   for (const QAXBaseUnknown_var& o : iObjects) {
     QAXBaseUnknown* object = o;
-    auto* snap = object ? dynamic_cast<QAXSpecSnapshot*>(object->GetImpl()) : nullptr;
-    std::vector<QAXSpecFeature*> copies;
-    if (snap) {
-      copies = snap->PasteInto(target, associations);
+    if (QAXSpecSnapshot* snap = SnapshotOf(object)) {
+      // The features before the snapshot are copied before it, which keeps the list's order.
+      run.Finish(pasted);
+      AppendCopies(snap->PasteInto(target, associations), pasted);
     } else if (QAXSpecFeature* f = FeatureOf(object)) {
-      // A live feature goes through a temporary snapshot, so both kinds of source are copied by
-      // the same PasteInto. The reference from Take is given back once the copies are made.
-      QAXSpecSnapshot* shot = QAXSpecSnapshot::Take({f});
-      if (shot) {
-        copies = shot->PasteInto(target, associations);
-        shot->Release();
-      }
+      run.Add(f, pasted);
     }
-    for (QAXSpecFeature* c : copies)
-      pasted.Append(QAXBaseUnknown_var(static_cast<QAXBaseUnknown*>(c)));
-  }
+  }
+  run.Finish(pasted);
   return pasted;
 }
 
@@ -182,7 +252,8 @@
                                                            QAXListValQAXBaseUnknown_var* iTargets,
                                                            const QAXFormat*) {
   // Container() may be null here, in which case only a target that resolves to a container lets
-  // the paste go on.
+  // the paste go on. The objects may be live features that never went through Extract; those that
+  // follow one another are copied together, so their copies can point at each other.
   return qax::spec::PasteObjects(iObjects, iTargets, Container());
 }
 
